The index of installed applications goes stale in two cases. Entries in subfolders of an `applications` folder are indexed, but adding or removing one there later goes unnoticed. An `applications` folder that does not exist when the index is built is also ignored when it appears afterwards. In both cases look-ups keep giving old answers until something else triggers a rebuild. We want the index to rebuild by itself in these cases, including when a file arrives while the index is being read. Unrelated changes in directories outside the `applications` folders should not cause a rebuild.

I start from what `rebuild` watches today. It walks the result of `folders()`, skips every folder that is not a directory, and appends the rest to `watch`. After all entries have been read, it hands `watch` to `watcher_.addPaths`. So the watcher knows the top-level folders that exist at that moment and nothing else.

The search for entries reaches further than that. The `QDirIterator` is created with `QDirIterator::Subdirectories`, so a file such as `kde/konsole.desktop` is found and indexed. `QFileSystemWatcher` does not watch recursively, though: a watch on a directory reports entries added to or removed from that directory, not from the directories below it. The index therefore depends on directories whose changes it never hears about.

The second hole is the `isDir` check. A missing folder is skipped before it reaches `watch`, so nothing notices when it is created. This is an ordinary situation for the user's own data directory, where `applications` may only come into being with the first entry placed there. The user's entries are supposed to shadow the system's, so the most important folder is the one most likely to be missed.

There is also a question of order. The watches are set after the reading, so a file that arrives once its folder has been listed, but before `addPaths` runs, is neither read nor reported. Once the code reacts to a newly created folder, this matters more, because an installer typically creates the folder and writes into it straight away. The watches have to be in place before the first entry is read. A change during the reading then produces a signal and another rebuild.

The effect reaches users through `displayName`. `X11Desktop` takes the name of an application from it, and it returns the identifier itself when no entry is found. A stale index thus shows up as a raw identifier in place of the application's name, with no error anywhere.

For the subfolders I list directories with a second `QDirIterator`, in a helper called `pathsToWatch`. Its filter is `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks`, because the search for entries does not follow symbolic links to directories either. Neither iterator asks for hidden directories, so the watched set and the searched set agree. I could collect the parent directory of each file found instead, but that would miss an empty subfolder which receives its first entry later, and it would only be known after the reading.

For a missing folder I watch the closest directory above it that exists. `nearestDirectory` climbs with `QFileInfo::path` until `isDir` holds, and returns the folder unchanged when it is already there. That lets `pathsToWatch` treat both cases alike: it always adds the nearest directory, and looks for subfolders only if that directory is the folder itself. Creating the missing folder ourselves would be simpler, but reading an index should not write to the user's disk. Polling with a timer would work as well, yet the watcher already exists for this purpose.

Watching a parent has a price. A directory such as `/usr/local/share` or the user's data directory changes for many reasons unrelated to applications, and the present lambda rebuilds on every signal. Parsing every entry because some program created its own data directory would be wasteful, and listeners of `rebuilt` would be woken for nothing. The lambda therefore takes the reported path and asks `concernsFolders` first.

That function needs no new state, which is convenient because the class declaration stays as it is. A path equal to one of the folders, or lying below one, always calls for a rebuild. Otherwise the function compares the current nearest directory of each folder with `watcher_.directories()`. If one of them is not watched, a directory on the way to a folder has appeared or vanished, and the watches have to move. If all of them are watched, the change has nothing to do with us. The prefix test appends a slash to the folder, so a sibling such as `applications-old` does not count as being inside `applications`.

As a first example, take `/usr/share/applications` with a subfolder `kde`, into which `konsole.desktop` is installed while the program runs. Under the present lines `watch` holds only `/usr/share/applications`, no signal arrives for `kde`, and `find("kde-konsole")` still gives nothing. Under the new lines `/usr/share/applications/kde` is watched too. The signal carries that path, it starts with `/usr/share/applications/`, `rebuild` runs, and the look-up finds the entry.

As a second example, let `XDG_DATA_HOME` be `/data`, where `/data` exists but `/data/applications` does not. Today the folder is skipped and its later creation goes unseen. With the new lines `/data` is watched. When an unrelated `/data/fonts` appears, the nearest directory for the folder is still `/data`, which is watched, so nothing is rebuilt as long as the other folders are covered too. When `/data/applications` appears, it becomes the nearest directory, it is not among the watched ones, and the rebuild reads it and watches it from then on.

Several levels may be missing at once, and that works step by step. If `/data` itself is absent, the watch sits on `/`. Creating `/data` causes a rebuild that finds no new entries but moves the watch to `/data`, and creating `applications` causes the next. Should both be created before the first signal is handled, that one rebuild sees the final state directly. Deletion runs the other way: a watched folder that is removed is reported by its own path, and `rebuild` falls back to its closest remaining parent. Two missing folders can share a parent, so `pathsToWatch` removes duplicates.

A small window remains between listing the subfolders and setting the watches, in which a newly made subfolder could slip through. Repeating the listing until it settles would close it, but could loop if a watch cannot be set, so I leave that alone. A file rewritten in place does not change its directory's list either, and watching every single file is a separate question. The order in which folders are walked and entries claim their keys is untouched, so conflicts resolve as before.

A test should build a temporary data directory, construct `DesktopApps`, and wait on `rebuilt`. One case adds an entry to an existing subfolder and expects `find` to return it. Another starts without the `applications` folder, creates it with an entry inside, and expects the same, ideally also with its parent missing. A third creates an unrelated directory beside the missing folder and expects no `rebuilt` signal within a short wait. The existing expectations on `displayName` should hold unchanged, since the reading of entries itself is the same.

@@ -1,9 +1,12 @@
 /*
  * Reads the desktop entries into one vector and keeps three hash maps from file id, window class
  * and program name to positions in it. `rebuild` fills them all from scratch, first from the
- * constructor and then on each signal of the folder watcher. Folders are walked from most to least
- * important and the first entry to claim a key keeps it, so the order of `folders` decides every
- * conflict. Look-ups touch only the maps and the vector.
+ * constructor and then when the watcher reports a change that concerns the folders. Folders are
+ * walked from most to least important and the first entry to claim a key keeps it, so the order of
+ * `folders` decides every conflict. Look-ups touch only the maps and the vector.
+ *
+ * A watch does not reach into subfolders and cannot be set on a folder that does not exist. So each
+ * subfolder is watched as well, and in place of a missing folder the closest directory above it.
  */
 #include "BrumletBar/desktop/DesktopApps.hpp"
 
@@ -20,6 +23,46 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+/// `folder` itself when it is a directory, else the closest directory above it.
+QString nearestDirectory(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+/// The directories whose changes can add or remove an entry: each folder with its subfolders, or
+/// for a missing folder the directory in which it, or the next step towards it, would appear.
+QStringList pathsToWatch(const QStringList& folders) {
+  QStringList out;
+  for (const QString& folder : folders) {
+    const QString nearest = nearestDirectory(folder);
+    out << nearest;
+    if (nearest != folder) continue;
+    // Links are left out because the search for entries does not follow them either.
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+  }
+  // Missing folders can share the directory above them.
+  out.removeDuplicates();
+  return out;
+}
+
+/// Whether a change in the directory `path` calls for a rebuild. A directory above a missing folder
+/// also changes for unrelated reasons, and those are not worth reading every entry again.
+bool concernsFolders(const QString& path, const QStringList& folders, const QStringList& watched) {
+  for (const QString& folder : folders) {
+    if (path == folder || path.startsWith(folder + '/')) return true;
+    // The folder, or a directory on the way to it, has appeared or gone: the watches must move.
+    if (!watched.contains(nearestDirectory(folder))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +90,9 @@
 }
 
 DesktopApps::DesktopApps(QObject* parent) : QObject(parent) {
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { rebuild(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    if (concernsFolders(path, folders(), watcher_.directories())) rebuild();
+  });
   rebuild();
 }
 
@@ -60,15 +105,19 @@
   // handing Qt an empty list, which it warns about.
   if (auto watched = watcher_.directories(); !watched.isEmpty()) watcher_.removePaths(watched);
 
+  // The new watches are set before any entry is read: a file that arrives during the reading then
+  // causes another rebuild, where a watch set afterwards would miss it.
+  const QStringList roots = folders();
+  if (const QStringList watch = pathsToWatch(roots); !watch.isEmpty()) watcher_.addPaths(watch);
+
   const std::string lang = locale().toStdString();
   QSet<QString> seen;  // file ids taken by a more important folder, hidden ones too
-  QStringList watch;
-  for (const QString& folder : folders()) {
+  for (const QString& folder : roots) {
     if (!QFileInfo(folder).isDir()) continue;
-    watch << folder;
     // Matched here rather than by a name filter, which Qt turns into a
     // regular expression (half a megabyte of the expression library mapped
     // at start); like the filter, case is ignored.
+    // `pathsToWatch` must list every subfolder that this iterator enters.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext()) {
@@ -117,7 +166,6 @@
       }
     }
   }
-  if (!watch.isEmpty()) watcher_.addPaths(watch);
   emit rebuilt();
 }
 
